The search for circle marks traces the shape of every candidate it scores, even when the candidate's contrast is already too weak for the requested minimum similarity. Such candidates should be rejected on contrast alone, sparing needless contour work, while the marks found and their scores stay the same.

FindCircleMarks hands each candidate within the radius limits to CircleMarkScore and compares the result with minSimilarity only afterwards. CircleMarkScore knows nothing of that minimum, so it runs Separate and ShapeScore before it even computes the contrast. Yet both ring means are known by then, and they are all that ContrastScore needs. The contrast is 30 percent of the score and the shape is 70 percent, so a weak contrast limits what the best shape can still achieve.

I want the search to pass its minimum into the scoring. The public CircleMarkScore has to keep its signature and its full result, so the body moves into an internal ScoreToReach with a third argument, and CircleMarkScore calls it with 0.0. Since the body stands after FindCircleMarks, a declaration ahead of the search is enough and the body can stay where it is. Checking the contrast in FindCircleMarks itself would mean building the patch and the ring masks twice.

Take a minSimilarity of 0.85 and a ring difference of half goodContrast. ContrastScore gives 0.25, which contributes 0.075. With a shape score of 0.8, the present total is 0.635 and the candidate is dropped after the contour work. With the new check the limit is 0.775, which is below 0.85, so ScoreToReach returns 0 and the candidate is dropped without that work. With a contrast score of 0.8 the limit is 0.94, so the shape is still examined; a shape score of 0.9 gives 0.87 before and after, and the mark is accepted.

The shortcut is safe only if the shape score cannot exceed 1. That holds because the isoperimetric quotient is at most 1 and the perimeter miss only subtracts. At a minimum of 0.7 or less the shortcut does not apply, so those searches gain nothing. A minimum that is not a number makes the new comparison false, and such a search still accepts no candidate. A test should pin down that a search at 0.85 returns exactly those marks of a search at 0.0 that score at least 0.85, with equal similarities, on a picture with both faint and strong discs.

@@ -185,6 +185,9 @@
     return std::min(std::max(score, 0.0f), 1.0f);
 }
 
+/// `CircleMarkScore`, but 0 without a look at the shape if the contrast alone keeps the score below `minSimilarity`.
+float ScoreToReach(const cv::Mat& gray, const cv::Vec3f& candidate, double minSimilarity);
+
 }  // namespace
 
 void FindCircleMarks(const cv::Mat& source, double radius, double tolerance, double minSimilarity,
@@ -199,7 +202,7 @@
         const double found = candidate[2];
         if (found < radius - tolerance || found > radius + tolerance) continue;
         // A score above 1 is not known to be reachable; the limit is a guard.
-        const double score = std::min(1.0, static_cast<double>(CircleMarkScore(gray, candidate)));
+        const double score = std::min(1.0, static_cast<double>(ScoreToReach(gray, candidate, minSimilarity)));
         if (score >= minSimilarity) {
             centres.emplace_back(candidate[0], candidate[1]);
             radii.push_back(found);
@@ -209,6 +212,13 @@
 }
 
 float CircleMarkScore(const cv::Mat& gray, const cv::Vec3f& candidate) {
+    // A minimum of 0 is always within reach, so this is the full score.
+    return ScoreToReach(gray, candidate, 0.0);
+}
+
+namespace {
+
+float ScoreToReach(const cv::Mat& gray, const cv::Vec3f& candidate, double minSimilarity) {
     if (gray.channels() != 1 && gray.channels() != 3 && gray.channels() != 4) return 0.0f;
     const Surroundings around(candidate, gray.size());
     cv::Mat patch = GrayCopy(gray(around.patch));
@@ -224,10 +234,14 @@
     const double ringMean = cv::mean(patch, inner)[0];
     const double outerMean = cv::mean(patch, outer)[0];
 
+    const float contrast = ContrastScore(static_cast<float>(std::abs(ringMean - outerMean)));
+    // No shape scores above 1, so it adds its weight at most.
+    if (static_cast<double>(contrast) * contrastWeight + shapeWeight < minSimilarity) return 0.0f;
     const double shape = ShapeScore(Separate(patch, ringMean, outerMean), around.radius);
-    const float contrast = ContrastScore(static_cast<float>(std::abs(ringMean - outerMean)));
     return static_cast<float>(static_cast<double>(contrast) * contrastWeight + shape * shapeWeight);
 }
+
+}  // namespace
 
 cv::Mat StretchRange(const cv::Mat& image, float low, float high) {
     cv::Mat stretched;
